The health bar misbehaves when its fighter is beside or behind the camera. The bar can be drawn at a mirrored point on the screen for a fighter the player cannot see, its width and height can become negative, and its number and head icon can be given infinite or undefined sizes and positions.

A bar whose anchor point is nearer than the camera's near plane, or behind the camera, should stay off screen and count as not visible. When no sensible size can be worked out, the bar, number and head should keep their last layout. Bars in front with a usable size must look as they do today.

The bar lives on a screen canvas, so two things tie it to the world: the point it is projected to and the depth it is sized by. Both assume that the fighter stands in front of the camera, and neither checks it. In a battle where the camera moves among the fighters, that assumption can fail for any of them.

The position comes from `aim`, which calls `worldToScreenPoint(anchor())` and stores only `screen.x` and `screen.y`. The camera documents the z of a screen point as the distance in front of it in world units, so the value that tells front from back is already there and is thrown away. A perspective projection of a point behind the eye divides by a negative depth, so the result is probably a mirrored point, which can easily land inside the screen.

`IsVisible` cannot catch this, because it tests x and y against the screen edges and nothing else. The distance limit does not help either: it asks whether `camDistance` is greater than `drawDistance`, and a depth of -10 is not greater than 10. So neither half of `OutDistance() || !m_visible` is true, and the opacity goes on to the health cases as if the fighter were in view.

The size has its own version of the fault. With `keepSize`, `dist` is `camDistance / scale`, and the template's size is divided by `dist` less the offsets. Take a bar of 100 by 10, a scale of 1, no offsets and a depth of -10. `dist` is -10 and `barSize` is -10 by -1. Both numbers are finite, so the present `std::isfinite` test accepts them and the rectangle gets a negative size.

At a depth of exactly 0 the same bar gives infinity on both axes. The `std::isfinite` test protects the bar's own rectangle there, but not the text or the head. The text receives an infinite size, and `healthInfoPosition.y` contains infinity minus infinity, which is NaN. The head's height goes the same way. `m_sized` and `m_sizedBar` are also recorded before any of this, so the bad layout is remembered as done.

The offsets can cause it in front of the camera too. With a depth of 0.4, a scale of 1 and an x offset of 50, the x divisor is 0.4 - 0.5, or -0.1, and the width becomes about -1000 while the height is a normal 25. So a test on depth alone is not enough for the size; the divisor of each axis has to be checked as well.

For the position I compare `screen.z` with `cam.nearClipPlane` in `aim` and return an off-screen point when the anchor is nearer than that. The near plane is a better limit than 0, because what lies in front of it is not drawn by the camera and the projection grows wild close to the eye. `nearClipPlane` is already part of the `Aim` value that decides whether to project again, so a change of that setting is picked up without extra state.

The off-screen point is the one that `start` already uses to park a new bar, -1000 by -1000, now under one name, `kOffScreen`. Reusing it means that `IsVisible` answers false with no new condition, and the opacity takes its existing off-screen case and moves toward 0. The alternative is a separate flag for a fighter behind the camera, but that needs a new member and a second thing for `IsVisible` and `update` to agree on. The bar leaves the screen at once instead of fading in place, which is right, since there is no true place on the screen for it to fade at.

For the size I put the division in a small function, `barSizeAt`, which reports whether a usable size exists. It requires both divisors to be greater than 0, written so that NaN fails, and it requires the results to be finite. I test the divisors and not the sign of the size because the template's own size is an input that the function should not judge. A scale of 0 with `keepSize` and a positive depth still gives an infinite divisor and a size of 0, as it does now.

`update` also needs the near plane test for the size. Without it, an owner at a depth of 0.01 would give a bar 10000 wide, and even centred at -1000 that would reach across the screen while its opacity is still falling. So with `keepSize`, an owner nearer than the near plane keeps the last layout. With `keepSize` off the size depends on `scale` alone, so the depth plays no part and that bar is still laid out.

The anchor and the owner can have different depths, since the anchor may be a child or carry a `yOffset`. I keep the two tests on their own points: the anchor decides where the bar goes, and the owner's `camDistance` decides its size, as each does today. If the two disagree for a moment near the plane, the result is a bar at a true point with its last size, which is harmless.

The flow at the end of `update` has to change for this. Today the "same size" case returns early and repeats the step that raises `defaultHealth` when `value` is larger. A third way out would need a third copy of that step, and forgetting it would stop the full value from rising while the fighter is behind the camera. I turn the early return into a condition around the layout, so the three paths all reach the one raise at the end. `m_sized`, `m_sizedBar` and `m_sizedHead` are then written only when a layout really happens, so a head switched on in the meantime is laid out once a usable size returns.

With the new code, the first example at depth -10 gives no new size: the bar, text and head keep what they had, the point is -1000 by -1000, and `IsVisible` is false after the next fixed step. The example at 0.4 with the offset keeps its last size, and its point is still projected normally if the anchor is at least 0.3 away, the default near plane. At depth 10 with scale 5 the divisor is 2 and the bar is 50 by 5, the same as today.

A test should move a fighter from in front of the camera to behind it, step the scene, and check that `IsVisible` is false, that the opacity falls, and that the sizes of the bar, text and head match those from before. Moving the fighter back should restore the position and give the size for the new depth. I would also pin down depth 0 with a text part, expecting finite values; the offset larger than `dist`; and health above the full value while the fighter is behind the camera, expecting `GetDefaultHealth` to rise.

@@ -1,8 +1,9 @@
 /*
  * Shows a fighter's health as a bar that lives on a screen canvas, apart from the fighter. awake
  * links the owner's health field, and start builds the bar from its template and finds its parts.
- * From then on fixedUpdate projects the owner's position to the screen and sets the two fills,
- * while update works out distance, text, opacity and size. Both read health through healthLink and
+ * From then on fixedUpdate projects the owner's position to the screen, or parks the bar off
+ * screen while the camera's near plane cuts that point off, and sets the two fills, while update
+ * works out distance, text, opacity and size. Both read health through healthLink and
  * measure it against defaultHealth, the value of a full bar. Change stamps and remembered values
  * let either step skip work when nothing moved.
  */
@@ -22,12 +23,29 @@
 #include "game/level/HealthbarRoot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace game {
 
 namespace {
+
+// Where a bar waits while it has no place on the screen.
+const engine::Vec2 kOffScreen{-1000, -1000};
+
+// Divides the template's size by dist less the offsets (in hundredths), each axis on its own.
+// False when no usable size comes of it: a divisor of 0 or less, as for an owner behind the camera
+// or an offset larger than dist, would give an endless or a negative size.
+bool barSizeAt(const engine::Vec2& full, float dist, const engine::Vec2& offsets, engine::Vec2& size) {
+    const engine::Vec2 divisor(dist - offsets.x / 100.0f, dist - offsets.y / 100.0f);
+    // Asked this way round so that a NaN fails as well.
+    if (!(divisor.x > 0 && divisor.y > 0)) {
+        return false;
+    }
+    size = engine::Vec2(full.x / divisor.x, full.y / divisor.y);
+    return std::isfinite(size.x) && std::isfinite(size.y);
+}
 
 // The speed is the step for one call, not for one second: from 1 to 0.7 at 0.1 takes three calls.
 // A speed of 0 or less jumps straight to the target.
@@ -130,7 +148,7 @@
     bar = b;
     // Parks the bar off screen until fixedUpdate first places it, so it does not show up in a
     // wrong spot.
-    b->transform().setPosition({-1000, -1000, 0});
+    b->transform().setPosition({kOffScreen.x, kOffScreen.y, 0});
     // Parts are looked up by name and may be absent from a template, so later code tests each one
     // before using it.
     auto part = [&](const char* name) -> engine::GameObject* {
@@ -211,7 +229,10 @@
     const bool sameCamera = m_aimCamera.get() == &cam;
     if (!sameCamera || !(now == m_aim) || over.changedSince(seenAt) || cam.transform().changedSince(seenAt)) {
         const engine::Vec3 screen = cam.worldToScreenPoint(anchor());
-        m_aimedPoint = {screen.x, screen.y};
+        // z is the distance in front of the camera. A point nearer than the near plane is not
+        // drawn, and one behind the camera would come out mirrored, perhaps in the middle of the
+        // screen, so the bar waits off screen until the point is in front again.
+        m_aimedPoint = screen.z < cam.nearClipPlane ? kOffScreen : engine::Vec2(screen.x, screen.y);
         if (!sameCamera) {
             m_aimCamera = &cam;
         }
@@ -236,7 +257,8 @@
 }
 
 // Tests only the bar's position, not its width or height, and the screen edges count as inside. A
-// bar still parked at -1000 is therefore not visible.
+// bar parked at kOffScreen, before it is first placed or while its point is behind the camera or
+// cut off by the near plane, is therefore not visible.
 bool HealthBar::IsVisible() const {
     engine::GameObject* b = bar.get();
     if (!b) {
@@ -324,7 +346,8 @@
     float& alpha = canvasGroup->alpha;
     const AlphaSettings& a = alphaSettings;
     // The order of the cases matters: distance and screen come first, so a bar out of range fades
-    // out even while its owner is being hit.
+    // out even while its owner is being hit. A bar parked because its fighter is behind the camera
+    // is off the screen too; the distance alone would not tell, as a depth behind is negative.
     if (OutDistance() || !m_visible) {
         alpha = moveToward(alpha, 0, a.defaultFadeSpeed);
     } else if (value <= 0) {
@@ -350,50 +373,50 @@
     // a bar of 100 by 10 becomes 50 by 5. Without it the size depends on scale alone. An offset of
     // 50 takes 0.5 off the divisor of its axis.
     dist = keepSize ? camDistance / scale : scale;
-    const engine::Vec2 barSize(healthbarSize.x / (dist - sizeOffsets.x / 100.0f),
-                               healthbarSize.y / (dist - sizeOffsets.y / 100.0f));
+    // An owner behind the camera or nearer than its near plane has no depth to size by. The bar, its
+    // text and its head then keep the layout they have until a usable size comes again.
+    const bool cutOff = keepSize && cam && camDistance < cam->nearClipPlane;
+    engine::Vec2 barSize(0, 0);
+    const bool sizable = !cutOff && barSizeAt(healthbarSize, dist, sizeOffsets, barSize);
     const bool headShown = head && head->gameObject().activeSelf();
-    if (m_sized && barSize == m_sizedBar && headShown == m_sizedHead) {
-        // Same size as last frame: the bar, its text and its head are already laid out.
-        if (static_cast<float>(value) > defaultHealth) {
-            defaultHealth = static_cast<float>(value);
-        }
-        return;
-    }
-    m_sized = true;
-    m_sizedBar = barSize;
-    m_sizedHead = headShown;
-    if (auto* rt = b->getComponent<engine::RectTransform>();
-        rt && std::isfinite(barSize.x) && std::isfinite(barSize.y)) {
-        rt->setSizeDelta(barSize);
-    }
-    if (healthInfo) {
-        if (auto* rt = healthInfo->gameObject().getComponent<engine::RectTransform>()) {
-            const engine::Vec2 textSize = barSize * healthInfoSize / 10.0f;
-            rt->setSizeDelta(textSize);
-            // This comes to half the bar plus half the text: a bar 10 high with healthInfoSize 20
-            // gives text 20 high and y 15. The bottom case negates the whole position, x included.
-            healthInfoPosition.y = barSize.y + (textSize.y - barSize.y) * 0.5f;
-            switch (healthInfoAlignment) {
-            case HealthInfoAlignment::top:
-                rt->setAnchoredPosition(healthInfoPosition);
-                break;
-            case HealthInfoAlignment::center:
-                rt->setAnchoredPosition({0, 0});
-                break;
-            case HealthInfoAlignment::bottom:
-                rt->setAnchoredPosition(-healthInfoPosition);
-                break;
+    // Same size as last time: the bar, its text and its head are already laid out.
+    const bool laidOut = m_sized && barSize == m_sizedBar && headShown == m_sizedHead;
+    if (sizable && !laidOut) {
+        m_sized = true;
+        m_sizedBar = barSize;
+        m_sizedHead = headShown;
+        if (auto* rt = b->getComponent<engine::RectTransform>()) {
+            rt->setSizeDelta(barSize);
+        }
+        if (healthInfo) {
+            if (auto* rt = healthInfo->gameObject().getComponent<engine::RectTransform>()) {
+                const engine::Vec2 textSize = barSize * healthInfoSize / 10.0f;
+                rt->setSizeDelta(textSize);
+                // This comes to half the bar plus half the text: a bar 10 high with healthInfoSize
+                // 20 gives text 20 high and y 15. The bottom case negates the whole position, x
+                // included.
+                healthInfoPosition.y = barSize.y + (textSize.y - barSize.y) * 0.5f;
+                switch (healthInfoAlignment) {
+                case HealthInfoAlignment::top:
+                    rt->setAnchoredPosition(healthInfoPosition);
+                    break;
+                case HealthInfoAlignment::center:
+                    rt->setAnchoredPosition({0, 0});
+                    break;
+                case HealthInfoAlignment::bottom:
+                    rt->setAnchoredPosition(-healthInfoPosition);
+                    break;
+                }
             }
         }
-    }
-    if (headShown) {
-        if (auto* rt = head->gameObject().getComponent<engine::RectTransform>()) {
-            const engine::Vec2 headSize = barSize * 1.5f;
-            rt->setSizeDelta(headSize);
-            // The height works out as half the bar's: for a bar 10 high the head is 15 high and y
-            // is 10 - 5 = 5.
-            rt->setAnchoredPosition({headPosition.x, barSize.y - (headSize.y - barSize.y)});
+        if (headShown) {
+            if (auto* rt = head->gameObject().getComponent<engine::RectTransform>()) {
+                const engine::Vec2 headSize = barSize * 1.5f;
+                rt->setSizeDelta(headSize);
+                // The height works out as half the bar's: for a bar 10 high the head is 15 high
+                // and y is 10 - 5 = 5.
+                rt->setAnchoredPosition({headPosition.x, barSize.y - (headSize.y - barSize.y)});
+            }
         }
     }
     // Health above the full value becomes the new full value, so 120 of 100 counts as full from
